The processor-feature tests group each level's features into hand-written conditions, one set for what a level lets through and another for the widest level. The first set only asks whether any feature of a group is present, so a level that loses one feature while its neighbours remain still passes. Every feature should be checked on its own at every level, and a failure should name the feature and the level. The helper that runs a child process has similar repetition: hand-counted text lengths and separate handling of its three output files. Simplify both without weakening any check.

The feature test rests on knowing which features belong to which level, and the present code writes that knowledge down twice. The predicates sse4Features, avx2Features and avx512Features join the members of each group with "or", and the three expectations about the widest level spell out nearly the same members again, joined with "and". Anyone who adds a feature to a level has to find both places, and nothing connects them.

The "or" form also has a cost beyond repetition. The expectation inside the loop compares one bool for a whole group with one bool for the same group on the full processor. It therefore notices a group that appears too early or vanishes completely, but not a group that has lost only some of its members.

Take a processor that has everything, with the level Avx2 in force, and suppose the mask for that level wrongly drops bmi2 while avx2 and bmi stay true. Today avx2Features(f) is true because f.avx2 is true, the expected side is true as well, and the check passes. With a check per feature, the entry for bmi2 compares false with true and the test fails with the text "bmi2 at avx2".

So the natural shape is one table with an entry per feature: its name for messages, the level that lets it through, a pointer to the bool member of cpu::Features, and whether a processor must have it for that level to count as its widest. Both groups of expectations then become loops over the same table, and adding a feature means adding one entry.

I considered keeping a pair of functions per level in a table, one for "any" and one for "all". That would shorten the test body, but it would still write the members twice and would still miss a partly lost group. Pointers to members avoid both, and they need nothing that cpu::Features does not already offer, since its features are plain bool members.

The required flag exists because of avx512vbmi2 and avx512bitalg. The present widest-level expectation for Avx512 asks only for avx512f, avx512bw and avx512vl, and the contract of cpu::widest() sets the other two aside. On a processor with the first three but without VBMI2, widest() may rightly answer Avx512, so demanding all five would fail there. Their two entries carry false, which exempts them from the widest-level loop, while the loop over the levels still covers them.

The stricter comparison should hold with the program as it stands. The contract of the feature table says that a feature is let through when the processor has it and its level is at most the one in force, and the new expected value is exactly that: level >= feature.level && all.*feature.has. It also implies the old group comparison, because joining the per-feature equalities with "or" gives the group equality back. No check is lost. The slowBitExtract member stays out of the table, since it is a property of the processor and has its own expectation right after the loop.

The second half of the work is runChild. It filters the environment with std::strncmp and the literal lengths 16 and 12, which are the lengths of "K3820_CPU_LEVEL=" and "K3820_DEBUG=", and then writes the same two strings again when it pushes the new values. The numbers are right today, but they depend on somebody counting characters, and a wrong count would either let an inherited variable through or drop an unrelated one. If each prefix is a named string, its length comes from size(), and a small startsWith keeps the filter readable.

The text that comes before the printed level has the same problem in a worse form. "level in force: " is written once where the child test prints it and once where runChild searches for it, and its length 16 appears twice in the substr call. I want the printing side and the parsing side to share one constant, so that the two cannot drift apart.

The parsing result has to stay identical. If the child prints "level in force: sse4" and a newline, with the text starting at position p, the newline stands at p + 20. The present code takes a substring from p + 16 with length p + 20 - p - 16, which is 4, and gets "sse4". The new code computes the start as p plus the size of the constant, finds the newline from there and takes the difference, which is again 4 characters. If no newline follows, the count is huge in both versions and substr stops at the end of the text. If the text is missing, the level stays empty as before.

The three files named out, err and debug are the remaining repetition. Each path is put together from a common base, then read by readWhole, then removed in a final loop, while only debug is removed beforehand. An object that owns one such file can build the path, remove any leftover when it is created, return the contents, and remove the file when it goes out of scope. readWhole then fits best as a member, because in this helper its callers are exactly these three reads.

Removing leftovers of the .out and .err files as well is a small difference, and a harmless one. The child opens both with "wb", which truncates them anyway. The only effect is that a stale file can no longer be read if the child never gets as far as opening it. The reads still happen before the removal, since the strings are already stored in the result when the file objects are destroyed at the end of runChild.

The fork needs a little care, because a destructor running in the child would delete the files it is meant to fill. That cannot happen here: the child process either replaces itself through execve or leaves through _exit with 126 or 127, and neither of these runs destructors of local objects. The paths are also built before the fork, so they carry the parent's process id, as they do now. I delete the copy operations so that no second object can remove a file that the first still uses.

The test names, the child's arguments and the text it prints all stay as they are, so the gtest filter still finds the child test. What the tests should pin down is the per-feature result at each of the four levels, including the two optional AVX-512 features, and the child runs should keep getting the same level, error text and debug text as before. On a processor without AVX-512, the entries for that level compare false with false, so the stricter test also passes on narrower machines.

@@ -15,29 +15,42 @@
 
 namespace {
 
-// The features of each level, as the table's masks must leave them.
-bool sse4Features(const cpu::Features& f) { return f.ssse3 || f.sse41 || f.popcnt; }
-bool avx2Features(const cpu::Features& f) { return f.avx2 || f.bmi || f.bmi2; }
-bool avx512Features(const cpu::Features& f) {
-    return f.avx512f || f.avx512bw || f.avx512vl || f.avx512vbmi2 || f.avx512bitalg;
-}
+// Each feature: the level that lets it through, and whether a processor
+// must have it for that level to be its widest.
+struct LeveledFeature {
+    const char* name;
+    cpu::Level level;
+    bool cpu::Features::*has;
+    bool required;
+};
+const LeveledFeature kFeatures[] = {
+    {"ssse3", cpu::Level::Sse4, &cpu::Features::ssse3, true},
+    {"sse41", cpu::Level::Sse4, &cpu::Features::sse41, true},
+    {"popcnt", cpu::Level::Sse4, &cpu::Features::popcnt, true},
+    {"avx2", cpu::Level::Avx2, &cpu::Features::avx2, true},
+    {"bmi", cpu::Level::Avx2, &cpu::Features::bmi, true},
+    {"bmi2", cpu::Level::Avx2, &cpu::Features::bmi2, true},
+    {"avx512f", cpu::Level::Avx512, &cpu::Features::avx512f, true},
+    {"avx512bw", cpu::Level::Avx512, &cpu::Features::avx512bw, true},
+    {"avx512vl", cpu::Level::Avx512, &cpu::Features::avx512vl, true},
+    {"avx512vbmi2", cpu::Level::Avx512, &cpu::Features::avx512vbmi2, false},
+    {"avx512bitalg", cpu::Level::Avx512, &cpu::Features::avx512bitalg, false},
+};
 
 TEST(CpuFeatures, EachLevelLetsThroughWhatTheProcessorHasUpToItAndNothingAbove) {
     const cpu::Level was = cpu::setLevel(cpu::Level::Avx512);
     const cpu::Features all = cpu::features();
     // The widest level is one whose every feature the processor has.
     const cpu::Level widest = cpu::widest();
-    EXPECT_TRUE(widest < cpu::Level::Sse4 || (all.ssse3 && all.sse41 && all.popcnt));
-    EXPECT_TRUE(widest < cpu::Level::Avx2 || (all.avx2 && all.bmi && all.bmi2));
-    EXPECT_TRUE(widest < cpu::Level::Avx512 || (all.avx512f && all.avx512bw && all.avx512vl));
+    for (const LeveledFeature& feature : kFeatures)
+        EXPECT_TRUE(!feature.required || widest < feature.level || all.*feature.has) << feature.name;
     for (cpu::Level level : cpu::kLevels) {
         EXPECT_EQ(cpu::setLevel(level), level == cpu::Level::Baseline ? cpu::Level::Avx512 : cpu::Level(int(level) - 1));
         EXPECT_EQ(cpu::level(), level);
         const cpu::Features f = cpu::features();
         const char* name = cpu::levelName(level);
-        EXPECT_EQ(sse4Features(f), level >= cpu::Level::Sse4 && sse4Features(all)) << name;
-        EXPECT_EQ(avx2Features(f), level >= cpu::Level::Avx2 && avx2Features(all)) << name;
-        EXPECT_EQ(avx512Features(f), level >= cpu::Level::Avx512 && avx512Features(all)) << name;
+        for (const LeveledFeature& feature : kFeatures)
+            EXPECT_EQ(f.*feature.has, level >= feature.level && all.*feature.has) << feature.name << " at " << name;
         // A property of the processor, not a feature: the same at every level.
         EXPECT_EQ(f.slowBitExtract, all.slowBitExtract) << name;
     }
@@ -76,27 +89,47 @@
     int exitCode = -1;
 };
 
-std::string readWhole(const std::string& path) {
-    std::string out;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-        std::fclose(f);
+// The variables a child is given, and the text before the level it prints.
+const std::string kLevelVariable = "K3820_CPU_LEVEL=", kDebugVariable = "K3820_DEBUG=";
+const std::string kLevelMark = "level in force: ";
+
+// A file a child writes: absent when the scope begins, removed at its end.
+class ChildFile {
+public:
+    explicit ChildFile(const std::string& extension)
+        : path_(::testing::TempDir() + "cpu_level_child_" + std::to_string(getpid()) + extension) {
+        std::remove(path());
     }
-    return out;
+    ~ChildFile() { std::remove(path()); }
+    ChildFile(const ChildFile&) = delete;
+    ChildFile& operator=(const ChildFile&) = delete;
+    const char* path() const { return path_.c_str(); }
+    std::string contents() const {
+        std::string whole;
+        if (FILE* f = std::fopen(path(), "rb")) {
+            char buf[4096];
+            for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) whole.append(buf, n);
+            std::fclose(f);
+        }
+        return whole;
+    }
+
+private:
+    std::string path_;
+};
+
+bool startsWith(const char* text, const std::string& prefix) {
+    return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
 }
 
 ChildRun runChild(const char* value) {
-    const std::string base = ::testing::TempDir() + "cpu_level_child_" + std::to_string(getpid());
-    const std::string out = base + ".out", err = base + ".err", debug = base + ".debug";
-    std::remove(debug.c_str());
+    const ChildFile out(".out"), err(".err"), debug(".debug");
     // The child's environment: this one with the two variables as asked.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "K3820_CPU_LEVEL=", 16) != 0 && std::strncmp(*e, "K3820_DEBUG=", 12) != 0)
-            env.push_back(*e);
-    if (value) env.push_back(std::string("K3820_CPU_LEVEL=") + value);
-    env.push_back("K3820_DEBUG=" + debug);
+        if (!startsWith(*e, kLevelVariable) && !startsWith(*e, kDebugVariable)) env.push_back(*e);
+    if (value) env.push_back(kLevelVariable + value);
+    env.push_back(kDebugVariable + debug.path());
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -105,26 +138,27 @@
     char* argv[] = {name, filter, disabled, nullptr};
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!std::freopen(out.c_str(), "wb", stdout) || !std::freopen(err.c_str(), "wb", stderr)) _exit(126);
+        if (!std::freopen(out.path(), "wb", stdout) || !std::freopen(err.path(), "wb", stderr)) _exit(126);
         execve("/proc/self/exe", argv, envp.data());
         _exit(127);
     }
     ChildRun r;
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-    const std::string printed = readWhole(out);
-    const size_t at = printed.find("level in force: ");
-    if (at != std::string::npos) r.level = printed.substr(at + 16, printed.find('\n', at) - at - 16);
-    r.errors = readWhole(err);
-    r.debug = readWhole(debug);
-    for (const std::string& f : {out, err, debug}) std::remove(f.c_str());
+    const std::string printed = out.contents();
+    if (const size_t at = printed.find(kLevelMark); at != std::string::npos) {
+        const size_t start = at + kLevelMark.size();
+        r.level = printed.substr(start, printed.find('\n', start) - start);
+    }
+    r.errors = err.contents();
+    r.debug = debug.contents();
     return r;
 }
 
 }  // namespace
 
 TEST(CpuLevelChild, DISABLED_PrintsTheLevelInForce) {
-    std::printf("level in force: %s\n", cpu::levelName(cpu::level()));
+    std::printf("%s%s\n", kLevelMark.c_str(), cpu::levelName(cpu::level()));
 }
 
 // The variable read by a fresh process: a level's name puts it in force
